When the user's entry in a number edit is NaN, it is stored and announced as a normal change, and a small negative entry that rounds to zero leaves -0.0. A NaN entry should change and notify nothing, and zero should be plain, so dialogs keep usable numbers.

UserSetValue rounds the entry, falls back to the unrounded value when the result is not finite, and then clamps. That fallback is meant for huge values that overflow when scaled, but NaN takes it too. With limits 0 and 100 and a current value of 12.5, a NaN entry gives a NaN `rounded`, so `mValue` becomes the NaN `value`. Both comparisons in std::clamp are false for NaN, so it comes out unchanged, and NotifyUserChange then tells handlers that the user chose it. The limits do not protect against this.

Zero has a quieter problem. With 0 decimal places and a minimum of -10, an entry of -0.3 goes through std::round and becomes -0.0. The clamp does not change it, because it lies within the limits. Numerically it equals zero, but common formatting shows a minus sign. The Qt presenter fills its spin box from GetValue, so the sign can probably reach the screen.

For NaN I return before anything is stored, so 12.5 stays and no handler runs. Replacing NaN with the minimum or with zero would invent a value the user never entered, and would still notify. Infinity must not be caught by the same check: it already ends at a limit, which is a sensible result, so I test with std::isnan rather than std::isfinite. The function returns void, so the caller is not told that the entry was ignored; reporting it would mean changing the declaration, which this does not need.

The sign of zero is best normalised after the clamp, because a limit could itself be -0.0. The -0.3 entry then ends as 0.0 and still notifies. The opening comment says that User operations store and then notify, so it has to mention unusable entries. A test should pin down that NaN keeps the previous value without a notification, that infinity still gives the maximum, and that -0.3 gives a zero for which std::signbit is false, since comparing with 0.0 would not catch the sign.

@@ -1,7 +1,8 @@
 /*
  * Implements the controls' values and the rules that keep them consistent. Setters change the
  * value silently, while the User operations store the new value first and then notify, so handlers
- * already see the result.
+ * already see the result. An entry that cannot be used, such as NaN for a number edit or a popup
+ * position without an item, changes nothing and sends no notification.
  */
 #include "qelui/ui_controls.h"
 
@@ -25,6 +26,11 @@
 }
 
 void UI_NumberEdit::UserSetValue(double value) {
+    // NaN compares false with both limits, so clamping would let it through. The current value
+    // stays instead. Infinity is fine: it ends at a limit.
+    if (std::isnan(value)) {
+        return;
+    }
     // Limited to 0 to 15 places, so a negative setting rounds to whole numbers.
     const double scale = std::pow(10.0, std::clamp(mDecimalPlaces, 0, 15));
     // With 2 places, 1.234 becomes 123.4, then 123, then 1.23.
@@ -35,6 +41,11 @@
     // rounds to 0.3 and ends as 0.25. std::clamp needs low <= high, so a minimum above the maximum
     // is replaced by the maximum.
     mValue = std::clamp(mValue, std::min(mMinValue, mMaxValue), mMaxValue);
+    // With 0 places, -0.3 rounds to -0.0, which would be shown with a minus sign. -0.0 == 0.0
+    // holds, so this replaces either zero by the positive one.
+    if (mValue == 0.0) {
+        mValue = 0.0;
+    }
     NotifyUserChange();
 }
 
